ParseHexBytes makes the user write out each byte of an option value, so a payload with a long run of the same byte has to be typed in full, which is tedious and easy to miscount. Let a run of hex digits carry a decimal repeat count after an asterisk: "FF*16" means sixteen FF bytes, and "AA55*4" means the pair four times. Accept counts from 1 to 4096. Refuse the whole text if a count is missing, malformed or outside that range. Text without a count must parse as it does today.

ParseHexBytes turns option text into a vector of bytes, and each pair of digits in the text yields exactly one byte. The loop at the end of the function pushes the pairs between i and end once and then moves on. Sixteen FF bytes therefore need sixteen written pairs, and a miscounted one still parses, just with the wrong length. The option parser calls this function in two places, so both get the shorter notation without any change of their own.

The notation is free to take. After a run of digits, the present code accepts only whitespace, a comma or the end of the text, and it returns nullopt for any other character. An asterisk directly after a run is such a character, so each text that uses the new form is refused today. No value that parses now can change its meaning.

Take "5A 00*3" as an example. Under the present lines, 5A is pushed, then the run 00 ends at index 5, where the asterisk stands. The asterisk is neither whitespace nor a comma, so the function returns nullopt. Under the new lines, the count text is "3", repeat becomes 3, and the result is 5A 00 00 00. The position i then moves to 7, the end of the text, and the loop stops.

I apply the count to the run it is attached to, not to its last byte. The inner loop already treats a run as a unit from i to end, so wrapping it in an outer loop over repeat is the smallest step. It also makes patterns possible: "AA55*2" gives AA 55 AA 55. Someone who wants only the last byte repeated puts a separator first, so "AA 55*2" gives AA 55 55.

The count is decimal even though the bytes around it are hex. A person counting bytes thinks in decimal, and "00*10" should give ten bytes, not sixteen. This is the one point a reader could guess wrongly, so the comment above the function says it outright. A hex-looking count such as "00*0x4" is refused, because the number reader stops at the x and the count text is not used up.

Hex.h already declares ParseDecimal, but it is described there as reading a signed number, and a sign has no sense in a repeat count. A small helper that runs std::from_chars into a size_t suits better. An unsigned target accepts no minus sign, and from_chars never accepts a plus, so "00*-1" and "00*+1" both fail without a special check. An empty count, as in "00*", fails in the same call, and so does a number too large for size_t.

The count needs an upper limit, because a few extra digits could otherwise ask for gigabytes before any caller has a chance to look at the size. I set it at 4096 per count and check it before anything is pushed. The limit applies to the count and not to the length of the result, so "1122*4096" is allowed and gives 8192 bytes. I do not cap the total, because a long text without counts is accepted today and must stay accepted.

Zero is refused as well. It could be read as "no bytes", but then "00*0" would give an empty vector, the same result as an empty text, and a typing mistake would pass silently. The function already prefers nullopt to a guess when a run has an odd number of digits, and a count that removes the bytes just written deserves the same treatment.

Blanks around the asterisk are not allowed. In "00 *3" the blank ends the first run, and the next token starts with an asterisk, so it has no digits and hits the existing digits == 0 check. In "00* 3" the count text is empty and the helper refuses it. Allowing blanks would mean looking past a separator to decide what the previous run meant, which complicates the scan for little gain. A second count, as in "00*3*2", is also refused, since the count text runs up to the next separator and "3*2" is not a whole number.

The test for a separator now has a third use: besides the skip at the top of the loop and the check after a run, the scan for the end of the count needs it. I put it into one helper, IsSeparator, with the same condition of std::isspace on an unsigned char or a comma. That way the three places cannot drift apart. The local c in the loop then has no purpose and goes.

The functions that write hex stay as they are. The log uses HexBytes for its dumps, and a dump that folded repeated bytes would be harder to compare with a captured frame, so a value given as "FF*16" is still written out in full there. The comment at the top of the file records this. The comment in Hex.h describes tokens as an even number of hex digits, which stays true of the run but does not mention the count; it can be extended separately, and any help text for the options probably deserves the same.

Tests should pin down the expansion and the refusals. "FF*3", "AA55*2" and "5A 00*2,A5" should give FF FF FF, AA 55 AA 55 and 5A 00 00 A5. "00*1" should give a single byte, and "00*4096" should give 4096 bytes, while "00*4097", "00*0", "00*", "00*-1", "00*3*2" and "00 *3" should each give nullopt. "0*4" belongs with them, because a count does not excuse an odd run. A few texts without an asterisk, such as "11 22 5A" and "1122", should be checked next to these to show that their results are untouched.

@@ -2,7 +2,8 @@
  * Turns bytes into hex text and option text back into bytes and numbers, and builds printf-style
  * strings. The hex parsers share one digit classifier, whose negative result marks a character
  * that is not a hex digit. The parsers take the whole text or return nullopt, so a partly read
- * value never reaches a caller.
+ * value never reaches a caller. Byte text may put a repeat count after a run of digits to keep
+ * long fills short; the dumps written here never use one and spell out every byte.
  */
 #include "Hex.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Stands between a run of hex digits and its repeat count, as in "FF*16". It is neither a hex
+// digit nor a separator, so it cannot be mistaken for part of the bytes.
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count taken. It bounds what one mistyped count can allocate; text without
+// counts has no limit.
+constexpr size_t kMaxRepeat = 4096;
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +33,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+// Reads the text after the repeat mark, which must be a whole decimal number. The target is
+// unsigned, so from_chars refuses a minus sign as well as a plus.
+std::optional<size_t> ParseRepeat(std::string_view text)
+{
+    size_t count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // Zero would silently drop the bytes just written, so it counts as a mistake.
+    if (count == 0 || count > kMaxRepeat)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -47,14 +76,16 @@
 }
 
 // Empty or separator-only text gives an empty vector, not nullopt, so a caller that needs bytes
-// must check the count.
+// must check the size of the vector.
+// A run of digits may end in a repeat count, which applies to the whole run: "AA55*2" gives
+// AA 55 AA 55. The count is decimal although the bytes are hex, so "00*10" gives ten bytes, and
+// no blank may stand on either side of the mark.
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text)
 {
     std::vector<uint8_t> bytes;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+        if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
@@ -66,11 +97,26 @@
         // nullopt.
         if (digits == 0 || digits % 2 != 0)
             return std::nullopt;
-        if (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',')
+        size_t repeat = 1;
+        size_t next = end;
+        if (end < text.size() && text[end] == kRepeatMark) {
+            // The count runs to the next separator, so anything odd inside it is refused with it.
+            const size_t start = end + 1;
+            next = start;
+            while (next < text.size() && !IsSeparator(text[next]))
+                ++next;
+            const auto count = ParseRepeat(text.substr(start, next - start));
+            if (!count)
+                return std::nullopt;
+            repeat = *count;
+        } else if (end < text.size() && !IsSeparator(text[end])) {
             return std::nullopt;
-        for (size_t k = i; k < end; k += 2)
-            bytes.push_back(static_cast<uint8_t>(DigitValue(text[k]) * 16 + DigitValue(text[k + 1])));
-        i = end;
+        }
+        for (size_t n = 0; n < repeat; ++n) {
+            for (size_t k = i; k < end; k += 2)
+                bytes.push_back(static_cast<uint8_t>(DigitValue(text[k]) * 16 + DigitValue(text[k + 1])));
+        }
+        i = next;
     }
     return bytes;
 }
